Two tables in the telegram code list individual commands as bare hex bytes, although KCTelegram already has names for them. A reader must look up each code to see which command is meant. Those individually listed commands should be recognisable by name, with every classification result unchanged.

UNCLASSIFIED_STREAM_REQUESTS is a list of 21 hex bytes, and its comment says only that these commands stay without a kind. The type table does the same for the codes it marks one by one: the loop takes 0x3B, 0x3C, 0x3E and so on, and two assignments index the table with 0x1A and 0x1B. KCTelegram declares a public CMD_ constant for each of these codes, so the numbers hide information that the class already provides. Checking whether a command is in either list means translating bytes by hand, and a mistyped digit still looks like a plausible entry.

I use the existing constants directly rather than annotate each number with a comment, because a comment can drift away from its value. The calls to basic that cover a real range, such as 0x30 to 0x39 or 0xED to 0xF6, keep their hex bounds. There the numeric interval is the point, and two command names would make it harder to see which codes lie between them. For the same reason the comment about 0x1A and 0x1B keeps both numbers beside the names, since it explains their position between two numeric ranges.

The byte 0xFF has two names in the class, CMD_GETERRORCODE and CMD_GETTELEGRAMDURATION. I choose the first, because the request kind for that byte is probably the error-code one. The braced list in the loop now holds unsigned char values instead of int, but cmd is still declared as unsigned int, so the calls to basic receive the same arguments. The loop has no entry for 0x3D today, and I leave CMD_GETLEDERRORFILTER out as well, because adding it would change a classification.

For example, 0x3B is marked ETypeBasic by the loop now, and CMD_GETACTIVECONTENTID has the value 0x3B, so the same slot is marked afterwards. Likewise, table[0x1A] and table[KCTelegram::CMD_SETCONTENT] are the same element, and it holds ETypeExtended either way. A test should pin results by numeric byte rather than by constant: GetTelegramTypeFromCmd gives ETypeExtended for 0x1A and 0x1B, and ETypeBasic for the nine single codes. Comparing both tables over all 256 bytes before and after would also catch a wrongly chosen name.

@@ -102,8 +102,13 @@
 
 // Commands that requests read from a byte stream leave without a kind.
 constexpr unsigned char UNCLASSIFIED_STREAM_REQUESTS[] = {
-    0x23, 0x24, 0x25, 0x26, 0x28, 0x29, 0x30, 0x31, 0x32, 0x33, 0x34,
-    0x35, 0x36, 0x37, 0x38, 0x39, 0x3B, 0x3C, 0xFD, 0xFE, 0xFF,
+    KCTelegram::CMD_ACTIVATEDORMANTCONTENTID, KCTelegram::CMD_SETDORMANTCONTENTID, KCTelegram::CMD_GETLEDTESTTIMER,
+    KCTelegram::CMD_SETLEDTESTTIMER, KCTelegram::CMD_SETAUTODIMMING, KCTelegram::CMD_GETAUTODIMMING,
+    KCTelegram::CMD_SETCONFIGURATION, KCTelegram::CMD_GETCONFIGURATION, KCTelegram::CMD_STARTTEXT,
+    KCTelegram::CMD_ADDTEXT, KCTelegram::CMD_SHOWTEXT, KCTelegram::CMD_GETTEXTLENGTH,
+    KCTelegram::CMD_SAVETEXTBMP, KCTelegram::CMD_GETASYNCDATA, KCTelegram::CMD_SETCOMTIMEOUT,
+    KCTelegram::CMD_GETCOMTIMEOUT, KCTelegram::CMD_GETACTIVECONTENTID, KCTelegram::CMD_SETLEDERRORFILTER,
+    KCTelegram::CMD_TEST, KCTelegram::CMD_GETALIVETIME, KCTelegram::CMD_GETERRORCODE,
 };
 
 // Builds a table indexed by command byte in which each command in CATALOGUE maps to its request
@@ -151,15 +156,18 @@
     basic(0x1C, 0x2B);
     basic(0x30, 0x39);
     // Single codes are marked as one-element ranges.
-    for (unsigned int cmd : {0x3B, 0x3C, 0x3E, 0x3F, 0x40, 0x42, 0x43, 0x46, 0x47})
+    for (unsigned int cmd :
+         {KCTelegram::CMD_GETACTIVECONTENTID, KCTelegram::CMD_SETLEDERRORFILTER, KCTelegram::CMD_SETBLINKTIME,
+          KCTelegram::CMD_GETBLINKTIME, KCTelegram::CMD_GETACTIVESEQUENCE, KCTelegram::CMD_SYNCSEQUENCE,
+          KCTelegram::CMD_CIDAVAILABLE, KCTelegram::CMD_GETBUILDNUMBER, KCTelegram::CMD_GENERATEDIR})
         basic(cmd, cmd);
     basic(0xED, 0xF6);
     basic(0xFD, 0xFF);
-    // 0x1A and 0x1B lie in the gap between the ranges 0x10 to 0x19 and 0x1C to 0x2B, so these
-    // lines set them rather than override a basic entry; every byte not named in this function
-    // stays ETypeUnknown.
-    table[0x1A] = KCTelegram::ETypeExtended;
-    table[0x1B] = KCTelegram::ETypeExtended;
+    // CMD_SETCONTENT (0x1A) and CMD_GETCONTENT (0x1B) lie in the gap between the ranges 0x10 to
+    // 0x19 and 0x1C to 0x2B, so these lines set them rather than override a basic entry; every
+    // byte not covered in this function stays ETypeUnknown.
+    table[KCTelegram::CMD_SETCONTENT] = KCTelegram::ETypeExtended;
+    table[KCTelegram::CMD_GETCONTENT] = KCTelegram::ETypeExtended;
     return table;
 }
 
